The end-to-end tests play only one scoring game per run of the program. Where a game is given up with Escape, no card has been touched, so nothing checks what a new game inherits from one abandoned after a drop. A board dealt short, a leftover highlight or a carried-over point would go unnoticed, although a player can meet all three. We want coverage of two games in a row in the same run, the second starting with the same cards, no highlight and no points. The relaunch check should also say clearly when no cube appears.

The long playthrough test deals once, selects a one-pair hand and drops it. When it later launches the program again, it presses Return, waits until no panel shows, and presses Escape straight away. That abandoned game never had a card selected or a point scored, so it has nothing that could leak into another deal. The sequence a player is likely to go through, which is to score, give up and deal again in the same process, has no check in these lines.

Three things could go wrong in that sequence. The board might not be filled up again, the three kickers might keep their highlight, and the score might continue from the old value. The comment in the board's dealing header says that the new deal seeds the generator from the calendar first and resets the clock and the score afterwards. That is the behaviour I want to pin down on screen.

A frozen calendar makes this testable without guessing. The existing test already relies on it: it seeds its own Random with FrozenSeconds, 1767225600, deals a Board and looks for the hand on face 0. If the calendar does not move, a second deal in the same process starts from the same seed and produces the same cube. The second game can therefore be compared with the first one, and the same hand can be played again at the same pixels.

The code for this exists, but it sits inside one test body. Computing the hand, pressing Return and waiting for the cube, and clicking the five cards with a highlight check are all written inline. Copying them would leave two versions of the timing and of the 8.0 threshold to keep in step. I move these steps into small functions next to around, and both tests call them. The sleeps of 300 ms, the 5000 ms wait and the messages stay as they are.

I leave the drop itself inline. It is a right click, a 1500 ms sleep and a screen grab, so a function would save little. I also leave the playthrough's later steps where they are, because the new test does not need to inspect the gap left by the pair. Its score already tells whether the drop counted as one pair.

I considered extending the playthrough test instead of writing a separate one. It is already long, and its fatal assertions mean that one early failure hides whatever comes after it. A test of its own gives a failure a name that says what broke. The cost is one more start of the program, which the other tests in this suite pay as well.

The new test runs the same body twice. In each round it deals, waits for the cube to hold still, takes a picture, reads the score digit, selects the hand, drops it and gives up with Escape. Using one body for both rounds is deliberate, because the second game has to satisfy exactly what the first one does. A SCOPED_TRACE with the round number shows which game a failed check belongs to.

The score shows the values most clearly. In the first round the digit must read 0 after the deal and 1 after the drop. In the second round it must read 0 again and then 1. If the score were carried over, the second deal would show 1 where 0 is expected, and the drop would probably show 2. With the present lines neither case is noticed, because no second deal follows a scoring drop in the same process.

The pictures cover the cards. For each of the five picks I compare the 28 by 28 pixel square around the click point with the same square from the first deal. The first round compares a picture with itself, so the difference is 0 and passes trivially; the second round is the real test. A kicker that stayed selected would differ by about as much as a selection does, and the selection check demands more than 8.0. The new check therefore demands less than 8.0.

Since both checks describe the same visual effect, I give the 8.0 a name beside SamePicture. Reusing SamePicture, which is 14.0, would be too loose here: a leftover highlight that changes the square by 10 would pass as equal, although the selection check accepts that same 10 as a visible highlight.

The picture comparison alone is not proof that the pair is back, because the card underneath might happen to look similar in that small square. Playing the hand a second time closes that hole. Each click must produce a highlight again, and the drop must again score exactly one point, which is unlikely unless the two cards of the pair have been dealt again.

The pointer needs some care. After the first game it rests on the last kicker, while at the first deal it could be anywhere. The game may react to where it rests, and the screen grab may include it, so I move it to 512, 384, the middle of the 1024 by 768 screen, before each deal. The wait for a still cube comes before the picture, so that a slow machine does not hand me a cube in motion. The hand is computed before the program starts, so the search for click points does not eat into playing time.

Using the shared dealing step in the relaunch part also sharpens that part. Today the result of its wait is thrown away. If Return is missed, the wait runs out after 5000 ms, Escape is sent to the menu, and the failure reads that Escape did not abandon the game, which blames the wrong key. With an assertion on the returned screen, the test stops at the deal and says that the cube never appeared. The shared step also waits for the menu picture to be gone, which is slightly stricter than before but is what the first deal already demands.

I do not assert anything about the score file after giving up with a point on the board. Whether an abandoned game may set the top score is a separate question, and these lines do not answer it. What the new test should pin down is that the second game matches the first on the cards of the hand, starts at 0, takes the same hand for one point, and that the program still ends with exit code 0 after two abandoned games.

@@ -26,6 +26,7 @@
 constexpr int64_t FrozenSeconds = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr Rect PanelOnScreen{321, 282, 703, 546};
 constexpr double SamePicture = 14.0;  // mean channel difference still counted as equal
+constexpr double HighlightDifference = 8.0;  // selecting a card changes its picture by more
 
 std::map<std::string, std::string> frozenCalendar() {
     return {{"LD_PRELOAD", PELMORA_FAKETIME},
@@ -154,6 +155,41 @@
     return {double(x - half), double(y - half), double(x + half), double(y + half)};
 }
 
+void pointAt(int x, int y) {
+    xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    sleepMs(300);
+}
+
+// A one-pair hand, pair first, of the deal the game makes with its calendar frozen.
+std::vector<Pick> frozenHand() {
+    Board board;
+    Random random;
+    random.seed(static_cast<uint32_t>(FrozenSeconds));
+    dealBoard(board, random);
+    return onePairHand(*board.face(0));
+}
+
+// Starts a game from the new-game panel; gives the screen once the menu is gone.
+Picture dealFromMenu() {
+    key("Return");
+    return waitForScreen([](const Picture& s) { return visiblePage(s) == -1 && !menuPictureShows(s); }, 5000);
+}
+
+// Clicks the cards one after the other; gives the screen after each click.
+std::vector<Picture> selectHand(const std::vector<Pick>& hand) {
+    std::vector<Picture> selected;
+    for (const Pick& p : hand) {
+        pointAt(p.x, p.y);
+        const Picture before = grabScreen();
+        xdo("click 1");
+        sleepMs(300);
+        selected.push_back(grabScreen());
+        EXPECT_GT(screenDifference(before, selected.back(), around(p.x, p.y, 14)), HighlightDifference)
+            << "card at (" << p.place.x << ", " << p.place.y << ") shows no highlight";
+    }
+    return selected;
+}
+
 class PlayingTheGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,31 +216,15 @@
     key("Up");
     EXPECT_EQ(visiblePage(waitForPage(PageNewGame)), PageNewGame);
 
-    // The deal the game makes with its calendar frozen.
-    Board board;
-    Random random;
-    random.seed(static_cast<uint32_t>(FrozenSeconds));
-    dealBoard(board, random);
-    const std::vector<Pick> hand = onePairHand(*board.face(0));
+    const std::vector<Pick> hand = frozenHand();
     ASSERT_EQ(hand.size(), 5u) << "this deal has no one-pair hand among its free cards";
 
-    key("Return");
-    shot = waitForScreen([](const Picture& s) { return visiblePage(s) == -1 && !menuPictureShows(s); }, 5000);
+    shot = dealFromMenu();
     shot.savePng(shotPath("03-dealt"));
     ASSERT_EQ(visiblePage(shot), -1) << "the cube never appeared";
     EXPECT_EQ(readDigit(shot, scoreCell(0)), 0u);
 
-    std::vector<Picture> selected;
-    for (const Pick& p : hand) {
-        xdo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
-        sleepMs(300);
-        const Picture before = grabScreen();
-        xdo("click 1");
-        sleepMs(300);
-        selected.push_back(grabScreen());
-        EXPECT_GT(screenDifference(before, selected.back(), around(p.x, p.y, 14)), 8.0)
-            << "card at (" << p.place.x << ", " << p.place.y << ") shows no highlight";
-    }
+    const std::vector<Picture> selected = selectHand(hand);
     selected.back().savePng(shotPath("04-selected"));
 
     xdo("click 3");
@@ -258,8 +278,7 @@
     shot = waitForPage(PageNewGame, 20000);
     shot.savePng(shotPath("09-menu-top-score"));
     EXPECT_EQ(readDigit(shot, menuDigitCell(0)), 1u) << "the menu does not show the stored top score";
-    key("Return");
-    waitForScreen([](const Picture& s) { return visiblePage(s) == -1; }, 5000);
+    ASSERT_EQ(visiblePage(dealFromMenu()), -1) << "the cube never appeared";
     key("Escape");
     shot = waitForPage(PageNewGame);
     EXPECT_EQ(visiblePage(shot), PageNewGame) << "Escape did not abandon the game";
@@ -267,6 +286,43 @@
     ASSERT_TRUE(again.waitExit(10000, code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readWholeFile(folder + "/scoredata.xml"), saved);
+}
+
+// A game given up after a drop leaves nothing to the next one. With the
+// calendar frozen both deal the same cube, so the second has to look like the
+// first, count from zero and take the same hand for the same point.
+TEST_F(PlayingTheGame, AGameAfterAnAbandonedOneStartsWithAllCardsAndNoPoints) {
+    const std::vector<Pick> hand = frozenHand();
+    ASSERT_EQ(hand.size(), 5u) << "this deal has no one-pair hand among its free cards";
+    GameProcess game(makeWorkFolder("second-deal"));
+    game.start(frozenCalendar());
+    ASSERT_EQ(visiblePage(waitForPage(PageNewGame, 20000)), PageNewGame) << "the menu never showed";
+
+    Picture first;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        pointAt(512, 384);  // the same resting place for both pictures of the cube
+        ASSERT_EQ(visiblePage(dealFromMenu()), -1) << "the cube never appeared";
+        waitForStillCube(10000);
+        const Picture dealt = grabScreen();
+        dealt.savePng(shotPath("14-deal-" + std::to_string(round)));
+        EXPECT_EQ(readDigit(dealt, scoreCell(0)), 0u) << "a new game starts without points";
+        if (round == 1) first = dealt;
+        for (const Pick& p : hand) {
+            EXPECT_LT(screenDifference(first, dealt, around(p.x, p.y, 14)), HighlightDifference)
+                << "card at (" << p.place.x << ", " << p.place.y << ") is not as first dealt";
+        }
+        selectHand(hand);
+        xdo("click 3");
+        sleepMs(1500);
+        EXPECT_EQ(readDigit(grabScreen(), scoreCell(0)), 1u) << "one pair scores one point";
+        key("Escape");
+        ASSERT_EQ(visiblePage(waitForPage(PageNewGame)), PageNewGame) << "Escape did not abandon the game";
+    }
+    key("Escape");
+    int code = -1;
+    ASSERT_TRUE(game.waitExit(10000, code));
+    EXPECT_EQ(code, 0);
 }
 
 // The id of a top-level window by its exact title; message boxes are found
